The terrain chunk mesh tests that check which tile kinds yield a mesh, and that check quad by quad positions, row order and winding, only ever run with no paved tiles. Paving changes both answers, because a paved tile counts as path. Please extend these checks to paved chunks: paving on grass and on water, paving just outside the chunk, a chunk paved completely, and paved tiles mixed with the map's own path. Also confirm that paving a chunk neither loses nor duplicates tiles across its meshes. Existing cases must stay as they are.

The helper `chunk_mesh` takes a `paved` argument that defaults to an empty `TileSet`. The kinds test calls it as `chunk_mesh(c.cx, c.cz, kind)` and the quad test calls it as `chunk_mesh(c.cx, c.cz, c.kind)`, so both always use that default. Their `Case` structs have no field through which a case could ask for anything else. The two most general checks of chunk content therefore describe only the unpaved ground.

That matters because `terrain_chunk_mesh` is documented to count paved tiles as paths. Paving can make a path mesh appear in a chunk whose map holds no path. It can also make the mesh of another kind disappear, when every tile of that kind is paved. Both are questions of which kinds yield a mesh, which is exactly what the first table is there to answer.

The quad test has a second obstacle besides the missing argument. It decides which tiles to expect with `map::tile_kind(x, z) != c.kind`, which reads the generated map alone. If I only passed a paved set to the mesh, the expectation would still skip paved tiles when checking path, and would still demand them when checking grass. The expected kind has to follow the same rule as the mesh, so the walk needs to know the paved set too.

I put that rule into a small helper, `drawn_kind`, which returns `TileKind::Path` for a tile in the set and the map's kind otherwise. The walk then keeps its shape, and with an empty set it makes the same comparison as today. I prefer this to a separate paved version of the quad test, because that would copy the checks of positions, normals and indices, and the two copies could drift apart. A `paved` field with an empty default in both `Case` structs leaves the present rows valid as they stand.

Chunk (2, 6) is a good example because the table already says that it holds only grass. It covers x from 128 to 191 and z from 384 to 447. Suppose I pave (191, 400), (128, 401) and (150, 420) and ask for path. The present condition finds no matching tile in the map, so it would expect zero vertices, although the path mesh should hold three quads, or 12 vertices. With `drawn_kind` the walk matches exactly those three tiles. For grass with the same set it expects 4096 minus 3 quads, which is 16372 vertices, where the map alone would suggest 16384.

I choose those three tiles for their order. `TileSet` sorts by x and then by z, so it holds (128, 401) before (191, 400). The mesh goes row by row, so (191, 400) in row 400 has to come before (128, 401) in row 401. A builder that appended paved tiles in set order would produce the right number of quads in the wrong sequence, and this case would catch it. Three tiles in a single row could not tell the two orders apart.

Chunk (2, 7) is already in the quad table as a path case, so it has path of its own. I add it a second time with its first tile (128, 448) and its last tile (191, 511) paved. Paved tiles and the map's path then have to share one mesh in row order. The expectation holds even if a corner is already path in the map, because `drawn_kind` gives path either way and the walk visits each tile once.

For the kinds table, the edges of the chunk are where an off-by-one error would show. Paving (64, 0), the first tile of the all-water chunk (1, 0), should yield water and path, and it also shows that paving does not depend on grass. Paving (191, 447), the last tile of chunk (2, 6), should yield grass and path. Paving only the four neighbours (127, 384), (192, 447), (128, 383) and (191, 448) should leave chunk (2, 6) with grass alone, because each of them lies one tile outside it.

The opposite extreme is a chunk that is paved completely. `terrain_chunk_mesh` returns nothing when the chunk has no tile of the kind, so paving all of chunk (2, 6) should leave only a path mesh. Chunk (0, 0) is a stronger case, since water, desert, beach and crypt all have to vanish together. Listing 4096 tiles by hand is out of the question, so a helper `whole_chunk` builds the set with the same 64-tile arithmetic that the quad walk uses.

Those checks look at one kind at a time, so I also want one on the chunk as a whole. Paving should move a tile from one mesh to another, never drop it or draw it twice. Adding up the vertices over the twelve values that `kKinds` covers should give 4 times 64 times 64, or 16384, whether chunk (0, 0) is unpaved, paved in three places or paved completely. I use this chunk because it mixes four kinds and none of them is wood. Wood meshes may also carry bridge railings, whose boxes would add vertices that belong to no tile.

For the same reason I keep wood out of the new quad cases. The walk compares the total vertex count with four per tile, which railings would break. Path is safe on that point, since the railings belong to bridge decks. I also assume that paved tiles lie at the map's heights with no lift, which is what counting as path implies. The quad case would expose any difference, because it compares corner positions exactly.

Failure messages need a little care, because the same chunk now occurs several times in each table. Adding the number of paved tiles tells the rows apart without a name for each case. The comment at the top of the tests should also say that the mesh and position checks now run with paved tiles as well. No new include is needed, since `TileSet` and `TilePos` already come in through the mesh header, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh built for one tile kind in one 64 by 64 chunk, against the generated map itself.
  * A chunk without tiles of the kind gives no mesh; otherwise each tile adds four vertices and six
- * indices, row by row. The tests cover which kinds yield a mesh, then positions, winding, normals
- * and texture coordinates, then the paved set, which turns tiles into path, and last chunk numbers
+ * indices, row by row. The tests cover which kinds yield a mesh, then positions and winding, both
+ * with and without paved tiles, which count as path whatever the map holds there. Normals and
+ * texture coordinates follow, then paved tiles leaving their own kind, and last chunk numbers
  * at the limits of 32 bits. Expected heights and kinds are read from the map, while chosen tiles
  * and totals are fixed, so changing the map can require new numbers here.
  */
@@ -29,6 +30,20 @@
 // is raised.
 constexpr std::size_t kKinds = 12;
 
+// The kind a tile is expected to be drawn as: path when it is paved, otherwise the map's own kind.
+TileKind drawn_kind(std::int32_t x, std::int32_t z, const TileSet& paved) {
+    return paved.contains(TilePos{x, z}) ? TileKind::Path : map::tile_kind(x, z);
+}
+
+// All 64 by 64 tiles of one chunk, for paving it completely.
+TileSet whole_chunk(std::int32_t cx, std::int32_t cz) {
+    TileSet tiles;
+    for (std::int32_t z = 64 * cz; z < 64 * cz + 64; ++z)
+        for (std::int32_t x = 64 * cx; x < 64 * cx + 64; ++x)
+            tiles.insert(TilePos{x, z});
+    return tiles;
+}
+
 std::optional<Mesh> chunk_mesh(std::int32_t cx, std::int32_t cz, TileKind kind, const TileSet& paved = {}) {
     return terrain_chunk_mesh(cx, cz, kind, paved);
 }
@@ -37,11 +52,21 @@
     struct Case {
         std::int32_t cx, cz;
         std::set<TileKind> kinds;
+        TileSet paved{};
     };
     const Case cases[] = {
         {1, 0, {TileKind::Water}},
         {2, 6, {TileKind::Grass}},
         {0, 0, {TileKind::Water, TileKind::Desert, TileKind::Beach, TileKind::Crypt}},
+        // One paved tile adds path, on water as on grass: here the first tile of one chunk and
+        // the last tile of the other.
+        {1, 0, {TileKind::Water, TileKind::Path}, TileSet{{64, 0}}},
+        {2, 6, {TileKind::Grass, TileKind::Path}, TileSet{{191, 447}}},
+        // Paved tiles just outside each of the four sides belong to other chunks.
+        {2, 6, {TileKind::Grass}, TileSet{{127, 384}, {192, 447}, {128, 383}, {191, 448}}},
+        // A chunk paved completely has no tile left of any other kind.
+        {2, 6, {TileKind::Path}, whole_chunk(2, 6)},
+        {0, 0, {TileKind::Path}, whole_chunk(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chunk " << c.cx << "," << c.cz);
@@ -49,8 +74,24 @@
             const auto kind = static_cast<TileKind>(k);
             // Checked in both directions: a listed kind must give a mesh, and any other kind must
             // give none rather than an empty one.
-            EXPECT_EQ(chunk_mesh(c.cx, c.cz, kind).has_value(), c.kinds.contains(kind)) << "kind " << k;
-        }
+            EXPECT_EQ(chunk_mesh(c.cx, c.cz, kind, c.paved).has_value(), c.kinds.contains(kind))
+                << "kind " << k << ", " << c.paved.size() << " paved";
+        }
+    }
+}
+
+// Paving moves a tile from one mesh to another, so the meshes of a chunk together keep one quad
+// for each tile. Chunk (0, 0) holds no wood, whose railings would add vertices of their own.
+TEST(TerrainChunkMesh, PavingNeitherLosesNorRepeatsTiles) {
+    const TileSet some{{0, 0}, {31, 12}, {63, 63}};
+    for (const TileSet& paved : {TileSet{}, some, whole_chunk(0, 0)}) {
+        std::size_t vertices = 0;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (const auto mesh = chunk_mesh(0, 0, static_cast<TileKind>(k), paved)) {
+                vertices += mesh->positions.size();
+            }
+        }
+        EXPECT_EQ(vertices, 4u * 64 * 64) << paved.size() << " paved";
     }
 }
 
@@ -69,12 +110,25 @@
     struct Case {
         std::int32_t cx, cz;
         TileKind kind;
-    };
+        TileSet paved{};
+    };
+    // The set sorts by x first and so holds (128, 401) before (191, 400), while the mesh has to
+    // draw row 400 before row 401.
+    const TileSet across_rows{{191, 400}, {128, 401}, {150, 420}};
     const Case cases[] = {
-        {0, 0, TileKind::Beach}, {2, 7, TileKind::Path}, {4, 8, TileKind::Water}, {2, 6, TileKind::Grass}};
+        {0, 0, TileKind::Beach},
+        {2, 7, TileKind::Path},
+        {4, 8, TileKind::Water},
+        {2, 6, TileKind::Grass},
+        {2, 6, TileKind::Grass, across_rows}, // the grass around three paved tiles
+        {2, 6, TileKind::Path, across_rows},  // and the three tiles themselves
+        // The map's own path, in one mesh with the chunk's first and last tile.
+        {2, 7, TileKind::Path, TileSet{{128, 448}, {191, 511}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chunk " << c.cx << "," << c.cz << " kind " << int(c.kind));
-        const auto mesh = chunk_mesh(c.cx, c.cz, c.kind);
+        SCOPED_TRACE(testing::Message() << "chunk " << c.cx << "," << c.cz << " kind " << int(c.kind) << ", "
+                                        << c.paved.size() << " paved");
+        const auto mesh = chunk_mesh(c.cx, c.cz, c.kind, c.paved);
         ASSERT_TRUE(mesh);
         // The message after the check is evaluated only on failure, so the optional is
         // dereferenced only when it holds a problem.
@@ -85,7 +139,7 @@
         // covers x 128 to 191 and z 448 to 511. b is the first vertex of the next expected tile.
         for (std::int32_t z = 64 * c.cz; z < 64 * c.cz + 64; ++z) {
             for (std::int32_t x = 64 * c.cx; x < 64 * c.cx + 64; ++x) {
-                if (map::tile_kind(x, z) != c.kind) {
+                if (drawn_kind(x, z, c.paved) != c.kind) {
                     continue;
                 }
                 // Stops the test before it reads past the end of a mesh that has too few tiles.
